The catalogue tests can only load a menu scene in which the pistol alone has a gun configuration, and the one figure they check on it is its damage. Nothing here shows what a gun with several upgrade entries reports, what a configuration without parameters reports, or whether a return to the menu with different gun data disturbs the loaded catalogue. Let a test supply further gun configurations before the menu loads, and cover those three cases, along with the pistol's upgrade state. The rifle must stay unconfigured for the existing lookup checks.

LoadMenu parses the string from MenuScene and hands it straight to LoadSceneFromJson, so each test that calls it gets the same catalogue. The comment on MenuScene says that only the pistol has a gun configuration. The lookup test relies on this: it expects damage 10 for the pistol, a null result for the rifle, and a log line saying that the rifle has no configuration. That is good coverage of presence and absence, but it says very little about what a configuration contains.

The gap matters because a configuration holds a list of parameter entries, and the number of entries changes the answers. The accessors of GunInfo read their figures from the first entry and return zero when the list is empty, and isFullyUpgraded is true only for exactly one entry. With the pistol alone, a mistaken read of the last entry would give the same 10 as a correct read of the first, so the present damage check cannot tell the two apart.

The obvious step would be to give the rifle a configuration in the shared scene. I reject that because it would break the check that the rifle has none, and that check covers a case worth keeping. A third weapon in the shared scene would avoid that clash, but the lookup test also expects an unknown weapon id to give 2, the number of accepted weapons, so a third weapon would disturb an unrelated check.

I therefore want the extra data to belong to the test that needs it. The fixture gets a list of additional entries and a small helper, AddGun, which parses one JSON entry and stores it. LoadMenu parses the usual scene, appends the stored entries to the gunInfos array, and loads the result. When a test adds nothing, the loop does nothing and the document is the same as today, so the other tests keep their scene.

To reach the array, LoadMenu goes through the second object of the scene and its first component. Fixed positions are slightly brittle, but MenuScene sits directly above in the same fixture, and I use at rather than the bracket operator. If somebody reorders the scene, at throws instead of quietly creating a new value in the wrong place. A search by component name would be longer and would bring little for a scene this small.

For the first case I give the rifle three entries, with damage 25, 40 and 60, and different values for the other figures too. With the present LoadMenu there is no way to supply them, and GetGunConfig("rifle") returns null. With the extra entry in place, the lookup has to return a configuration with damage 25, damage per second 50, fire rate 2, accuracy 0.5 and upgrade price 30. Its maximum upgrade level is 3, and isFullyUpgraded is false.

The same test should pin down that asking for an upgrade has no effect. GetGunConfig returns a pointer to const, so I copy the record and call UpgradeSelf and SetCurrentLevel(2) on the copy. The level must still be 0 and the damage still 25. Working on a copy also keeps the catalogue's own record out of it. The entry names its bullet type as Arrow, which differs from the default GunBullet, so the check on that field shows that the name is really read from the data.

The second case is an entry that has only an id: {"gunId":"rifle"}. It differs from having no entry at all, and a caller could easily confuse the two. The lookup must return a record and must not write the line about a missing configuration, while damage, upgrade price and maximum level are all 0. isFullyUpgraded is false here as well, which is worth stating because somebody might expect a gun with nothing left to buy to count as complete. I also check that the pistol beside it still reports 10.

The third case concerns a return to the menu. The helper makes it possible for the second scene to differ from the first, which a fixed scene cannot do. I load the menu, keep the pointer to the pistol's configuration, add a rifle entry with damage 25, and load again. The older catalogue should survive, so the rifle must still be unconfigured, gunInfos must still hold one entry, and the pistol's pointer must be the one I kept. If the survivor took over data from the newcomer, the rifle lookup would reveal it.

In that test I assert that DataModel::instance() is still the first object before I read through the old pointers. If the older catalogue were the one destroyed, the test should stop there with a clear failure and not go on to use freed memory.

The existing lookup test needs only a little more. The pistol has a single entry, so its maximum upgrade level is 1 and isFullyUpgraded is true. That gives the one-entry result, next to the results for three entries and for none. Its fire rate should read 0, because the entry leaves that field out. These checks go beside the damage check, and the rifle checks after them stay as they are.

GunInfo is now named directly in the tests, so I include its header instead of relying on data_model.h to bring it in. The comments at the top of the file and on MenuScene also need a sentence each, since a reader who learns there that only the pistol is configured should also learn how a test adds more. The comment on the helper has to say that it affects later loads and leaves a loaded menu alone, because the reload test depends on exactly that.

@@ -3,12 +3,14 @@
  * written as JSON. The fixture registers templates and opens in-memory preferences, and LoadMenu
  * then builds the managers, which fill the catalogue from those templates. The managers are
  * reached through static calls, so a test opens a ContextScope before using them. Calling LoadMenu
- * a second time imitates a return to the menu.
+ * a second time imitates a return to the menu. A test that needs more gun configurations than the
+ * scene has adds them before the load.
  */
 #include <gtest/gtest.h>
 
 #include "core/core_types.h"
 #include "core/data_model.h"
+#include "core/gun_info.h"
 #include "core/inventory_item.h"
 #include "core/prefs.h"
 #include "core/shop_item.h"
@@ -50,7 +52,7 @@
 
   // The data is uneven by design: maps are listed out of order, none is marked for gathering or
   // maze, only the pistol has a gun configuration, and the pets category has id 3 although it is
-  // second in the list.
+  // second in the list. AddGun puts further gun configurations beside the pistol's.
   std::string MenuScene() const {
     return R"({"objects":[
       {"name":"Managers","components":[{"type":"StorageController"},{"type":"LocalStore"}]},
@@ -65,11 +67,20 @@
                 {"mapID":"Plains","order":3,"sandboxCompatible":true}]}]}]})";
   }
 
+  // Adds one gun configuration, given as its JSON entry, to the menu scenes loaded from now on. A
+  // menu that is already loaded does not change.
+  void AddGun(const char* entry) { extraGuns.push_back(json::parse(entry)); }
+
   void LoadMenu() {
-    ASSERT_TRUE(ctx->scenes().LoadSceneFromJson("MainMenu", json::parse(MenuScene()))) << ctx->scenes().lastError();
+    json menu = json::parse(MenuScene());
+    // The catalogue is the second object of the scene, and the DataModel is its only component.
+    json& guns = menu.at("objects").at(1).at("components").at(0).at("gunInfos");
+    for (const json& gun : extraGuns) guns.push_back(gun);
+    ASSERT_TRUE(ctx->scenes().LoadSceneFromJson("MainMenu", menu)) << ctx->scenes().lastError();
     ctx->StepFrames(3);
   }
 
+  std::vector<json> extraGuns;
   std::unique_ptr<Context> ctx;
 };
 
@@ -160,6 +171,11 @@
 
   ASSERT_NE(dm->GetGunConfig("pistol"), nullptr);
   EXPECT_FLOAT_EQ(dm->GetGunConfig("pistol")->damage(), 10.0f);
+  // A single entry is also the last one, so the pistol has nothing left to upgrade. Its entry gives
+  // no fire rate, which therefore reads 0.
+  EXPECT_EQ(dm->GetGunConfig("pistol")->maxUpgradeLevel(), 1);
+  EXPECT_TRUE(dm->GetGunConfig("pistol")->isFullyUpgraded());
+  EXPECT_FLOAT_EQ(dm->GetGunConfig("pistol")->firerate(), 0.0f);
   EXPECT_EQ(dm->GetGunConfig("rifle"), nullptr);
   EXPECT_TRUE(ctx->log().Contains("No gun configuration for 'rifle'"));
 
@@ -196,6 +212,67 @@
   EXPECT_TRUE(LocalStore::BuyItem(*hen));
   EXPECT_TRUE(hen->IsBought());
   EXPECT_EQ(LocalStore::currencyBalance(), 0);
+}
+
+TEST_F(Catalogue, UpgradeEntriesDoNotChangeAGun) {
+  // Every figure differs between the entries, so a read of a later one would show.
+  AddGun(R"({"gunId":"rifle","bulletType":"Arrow","gunParams":[
+    {"damage":25,"damagePerSecond":50,"firerate":2,"accurancy":0.5,"upgradePrice":30},
+    {"damage":40,"damagePerSecond":120,"firerate":3,"accurancy":0.75,"upgradePrice":60},
+    {"damage":60,"damagePerSecond":240,"firerate":4,"accurancy":1,"upgradePrice":90}]})");
+  LoadMenu();
+  ContextScope scope(*ctx);
+  const GunInfo* rifle = DataModel::instance()->GetGunConfig("rifle");
+  ASSERT_NE(rifle, nullptr);
+  EXPECT_EQ(rifle->bulletType, BulletType::Arrow);
+  EXPECT_FLOAT_EQ(rifle->damage(), 25.0f);
+  EXPECT_FLOAT_EQ(rifle->damagePerSec(), 50.0f);
+  EXPECT_FLOAT_EQ(rifle->firerate(), 2.0f);
+  EXPECT_FLOAT_EQ(rifle->accurancy(), 0.5f);
+  EXPECT_EQ(rifle->currentUpgradePrice(), 30);
+  EXPECT_EQ(rifle->maxUpgradeLevel(), 3);
+  EXPECT_FALSE(rifle->isFullyUpgraded());
+
+  // The catalogue's record is const, so the upgrade is tried on a copy. It has no effect.
+  GunInfo copy = *rifle;
+  copy.UpgradeSelf();
+  copy.SetCurrentLevel(2);
+  EXPECT_EQ(copy.currentLevel(), 0);
+  EXPECT_FLOAT_EQ(copy.damage(), 25.0f);
+}
+
+TEST_F(Catalogue, AGunConfigurationWithoutParametersReportsZero) {
+  // Not the same as a missing configuration: the lookup succeeds and logs nothing.
+  AddGun(R"({"gunId":"rifle"})");
+  LoadMenu();
+  ContextScope scope(*ctx);
+  DataModel* dm = DataModel::instance();
+  const GunInfo* rifle = dm->GetGunConfig("rifle");
+  ASSERT_NE(rifle, nullptr);
+  EXPECT_FALSE(ctx->log().Contains("No gun configuration for 'rifle'"));
+  EXPECT_FLOAT_EQ(rifle->damage(), 0.0f);
+  EXPECT_EQ(rifle->currentUpgradePrice(), 0);
+  EXPECT_EQ(rifle->maxUpgradeLevel(), 0);
+  EXPECT_FALSE(rifle->isFullyUpgraded());
+  ASSERT_NE(dm->GetGunConfig("pistol"), nullptr);
+  EXPECT_FLOAT_EQ(dm->GetGunConfig("pistol")->damage(), 10.0f);
+}
+
+TEST_F(Catalogue, MenuReloadKeepsTheFirstGunConfigurations) {
+  LoadMenu();
+  ContextScope scope(*ctx);
+  DataModel* first = DataModel::instance();
+  ASSERT_NE(first, nullptr);
+  const GunInfo* pistol = first->GetGunConfig("pistol");
+  ASSERT_NE(pistol, nullptr);
+  // Only the reloaded scene has this entry, so finding it would mean that the newcomer's data was
+  // taken over.
+  AddGun(R"({"gunId":"rifle","gunParams":[{"damage":25}]})");
+  LoadMenu();
+  ASSERT_EQ(DataModel::instance(), first);
+  EXPECT_EQ(first->gunInfos.size(), 1u);
+  EXPECT_EQ(first->GetGunConfig("rifle"), nullptr);
+  EXPECT_EQ(first->GetGunConfig("pistol"), pistol);
 }
 
 TEST_F(Catalogue, CoinsAndExperienceSaturate) {
